The allocation cost check for UOS and KST is narrower than the rule it states. Only the random walk is measured, although the test data also holds a flat and a one-pip series. Only UOS, and only its Calculate2, is checked over warm caches. Nothing verifies the allocation counter itself, so a broken counter would let the limits pass unnoticed. Please check the whole-series limit and the warm-cache rule for both indicators on each test series, with Calculate1 included in the warm check. Failures should name the series, and the counter should be verified too.

The test holds UOS and KST to a simple rule: the inner lines may size their caches once per series, but never once per bar. It checks this through g_allocations, which the replaced operator new forms increment. At present the whole-series limit of 40 is applied to both indicators, but only on the series called walk, which is AllSeries()[0]. The warm check then builds one CIndicatorUOS, runs Calculate2 over 2000 bars twice and expects no allocation in the second run.

That leaves KST without any warm check. Suppose KST allocates 20 blocks while it fills its caches and then, through a mistake in the cache test, 20 more each time the whole series is computed again. The present lines measure KST for a single pass, see 20, compare it with 40 and pass. With a warm check for KST, the second pass gives 20 where 0 is expected, and the test fails. The same hole exists for Calculate1 on UOS, because the present warm loop calls only Calculate2.

The other series matter because their data is of a different nature. AllSeries also provides a flat series of 400 bars and a one-pip series of 2000 bars. On flat prices a range is zero, so an indicator probably takes its "does not compute" path for many bars. If that path rebuilt a line each time, the walk might never show it. On the flat series one such allocation per bar gives about 400, which is far above the limit of 40, so the same limit still separates the good case from the bad one.

I do not want to rely on that margin silently. If someone later shortened a series to 30 bars, one allocation per bar would stay below 40 and the limit would prove nothing. So the limit becomes a named constant, kAllocationBudget, and each series must have at least ten times that many bars. The flat series meets this exactly with 400, and the two others have 2000. The existing assertion that the walk has 2000 bars stays as it is.

For the warm check I use a small template beside AllocationsForWholeSeries. It attaches the series, runs Calculate2 once over all bars, and then counts what a second Calculate2 run and a Calculate1 run allocate. Keeping Calculate2 as the only warming call means the existing UOS check on the walk is fully contained in the new one. Calculate1 comes last because Calculate2 delivers the first line as well as its average, so the caches Calculate1 needs are already sized by then; I infer that from the two output pointers.

The alternative that the code itself suggests is the passes argument of AllocationsForWholeSeries. Calling it with 2 and comparing with 40 would be shorter, but it is weak: 15 allocations in each of two passes make 30 and still pass. Subtracting a one-pass count from a two-pass count would be strict, but it would also demand that a repeated GetMinMaxInfo allocates nothing. The present checks do not promise that, so I leave it out and count only the per-bar calls.

Every one of these checks is an upper limit or a zero, so they all pass if the counter stops counting. The array forms of operator new do not increment g_allocations themselves; they forward to the single-object forms. If that forwarding were replaced by a direct malloc, vectors might still be counted while arrays created with new[] vanished. A test that calls each of the four forms once and expects exactly 4 would then see 2 and fail. I keep the pointers in a volatile array so that the compiler cannot discard the blocks as unused. All of them can be released through one operator delete, since every form allocates with malloc and frees with free.

The counter has one limit that I state in a comment: a direct call to malloc is not counted. CPodArray, for example, allocates that way. The checks therefore speak about operator new, just as they do today, and I do not assert a lower bound on the cold count, because that would rest on how the indicators store their caches.

The warm check moves into a test of its own, so a failure tells at once whether the first pass or the repeated one is at fault. Because both tests now loop over the series, SCOPED_TRACE adds the series name to each failure; otherwise a bare number would not say which data produced it. The opening comment of the test also has to mention the rule for warm caches, since that rule now covers both indicators.

@@ -1,7 +1,8 @@
 // UOS and KST are built from OSC and ROC lines. Computing a whole series must
 // cost O(bars x period): the inner lines may size their caches once, never
 // once for every bar. Counting heap allocations shows which it is without
-// timing anything.
+// timing anything. Once the caches are warm, computing the same bars again must
+// allocate nothing. Both rules hold for each of the test series.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "indicators/tests/ExtSeries.h"
 
 namespace {
+// Calls of the operator new forms below; a direct malloc is not counted.
 long g_allocations = 0;
 }
 
@@ -40,6 +42,9 @@
 
 namespace {
 
+// A whole series must stay below this many allocations.
+constexpr long kAllocationBudget = 40;
+
 template <class T>
 long AllocationsForWholeSeries(CKLineSeries* series, int passes) {
   T ind;
@@ -57,22 +62,52 @@
   return g_allocations - before;
 }
 
+// What Calculate2 and then Calculate1 allocate over all bars after a first
+// pass of Calculate2 has warmed the caches.
+template <class T>
+long AllocationsOverWarmCaches(CKLineSeries* series) {
+  T ind;
+  ind.AttachSeries(series);
+  double v, a;
+  for (int i = 0; i < series->GetSize(); ++i) ind.Calculate2(&v, &a, i, 0);
+  const long before = g_allocations;
+  for (int i = 0; i < series->GetSize(); ++i) ind.Calculate2(&v, &a, i, 0);
+  for (int i = 0; i < series->GetSize(); ++i) ind.Calculate1(&v, i, 0);
+  return g_allocations - before;
+}
+
+// The limits below mean something only while the counter works.
+TEST(ExtendedCost, CounterSeesTheFourFormsOfNew) {
+  const long before = g_allocations;
+  // volatile, so that the compiler cannot drop the blocks as unused.
+  void* volatile blocks[] = {::operator new(64), ::operator new[](64),
+                             ::operator new(64, std::nothrow),
+                             ::operator new[](64, std::nothrow)};
+  EXPECT_EQ(4, g_allocations - before);
+  for (void* p : blocks) ::operator delete(p);
+}
+
 TEST(ExtendedCost, InnerLinesAllocateOncePerSeriesNotOncePerBar) {
   CKLineSeries& walk = ext_test::AllSeries()[0].series;
   ASSERT_EQ(2000, walk.GetSize());
   // Each line and flag array once, for UOS itself and three OSC lines, or
   // KST and four ROC lines: a few dozen at most, against thousands when a
   // line is rebuilt for every bar.
-  EXPECT_LT(AllocationsForWholeSeries<CIndicatorUOS>(&walk, 1), 40);
-  EXPECT_LT(AllocationsForWholeSeries<CIndicatorKST>(&walk, 1), 40);
-  // Again over warm caches: nothing new.
-  CIndicatorUOS uos;
-  uos.AttachSeries(&walk);
-  double v, a;
-  for (int i = 0; i < 2000; ++i) uos.Calculate2(&v, &a, i, 0);
-  const long before = g_allocations;
-  for (int i = 0; i < 2000; ++i) uos.Calculate2(&v, &a, i, 0);
-  EXPECT_EQ(0, g_allocations - before);
+  for (ext_test::NamedSeries& s : ext_test::AllSeries()) {
+    SCOPED_TRACE(s.name);
+    // Long enough that one allocation per bar goes far over the budget.
+    ASSERT_GE(s.series.GetSize(), 10 * kAllocationBudget);
+    EXPECT_LT(AllocationsForWholeSeries<CIndicatorUOS>(&s.series, 1), kAllocationBudget);
+    EXPECT_LT(AllocationsForWholeSeries<CIndicatorKST>(&s.series, 1), kAllocationBudget);
+  }
+}
+
+TEST(ExtendedCost, WarmCachesAllocateNothing) {
+  for (ext_test::NamedSeries& s : ext_test::AllSeries()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(0, AllocationsOverWarmCaches<CIndicatorUOS>(&s.series));
+    EXPECT_EQ(0, AllocationsOverWarmCaches<CIndicatorKST>(&s.series));
+  }
 }
 
 }  // namespace
